The saved-game benchmarks of the strategic map leave gaps. Saving and reloading the whole game gives one combined time, so a slowdown cannot be placed on either half. The game-state part has no figure of its own, although the strategic part does. The strategic part's benchmarks also ignore whether the write or read succeeded, so a refused part still yields a normal-looking time.

Please report the save and the reload separately beside the existing total, measure writing and reading the game-state part in memory, and make a failed write or read end its benchmark with an error.

A saved game has two parts, the game state (items 1 to 24) and the strategic part. The strategic part already has a write and a read benchmark that work in memory. The game-state part is measured only inside `BM_SaveAndReload`, where it is mixed with the strategic part and the file work. If that figure grows, the numbers do not say which part or which direction is responsible.

`BM_SaveAndReload` calls `SaveGame` and `LoadGameIntoHolder` in a single condition and reports only the time of the whole iteration. The two calls do different work. `SaveGame` writes a temporary file, syncs it and renames it over the old one, while `LoadGameIntoHolder` builds a fresh state and makes it current once the file is checked. The sync depends on the disk, so it can easily hide a change in the reader.

Suppose, as an illustration, that a save takes 30 ms and a reload 10 ms, and that after some change they take 10 ms and 30 ms. Under the present lines both cases report about 40 ms per iteration and look identical. With the new lines the total is still about 40 ms, but `save_ms` and `load_ms` read 30 and 10 in the first case, and 10 and 30 in the second. Over the 20 iterations the first case collects 600 ms of saving, and the average divides that back to 30.

The second weakness is the ignored result. `BM_StrategicPartRead` passes the value of `reader.Read` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer. `BM_StrategicPartWrite` and the set-up of the read benchmark drop the result of `map->Write` altogether. A refusal is usually quicker than a full read, so the failure would look like an improvement.

Take a read that returns false at once. Today all 200 iterations run, the time comes out very small, and the `bytes` counter still shows the full size of the part, because it comes from `part.size()` and not from what was read. With the new lines the first iteration closes the stream, reports "the strategic part is refused" and returns. There is then an error in place of a misleading time.

This is more than a theoretical concern, because the read is handed `gs->campaign.stamp`. A `CampaignState` starts with a stamp of 0, and the strategic reader refuses a stamp below 20121104. Starting a new game probably sets the current stamp, but that still has to be checked on a run with the big campaign. I do not replace the argument with `SAVE_VERSION_STAMP`, since that would hide the question the new check is there to answer.

For the two halves of the save I considered two separate benchmarks. A reload benchmark would need a file saved beforehand, and a save benchmark would repeat the same set-up and clean-up. Keeping the one loop also keeps the name `BM_SaveAndReload` and its total, so older figures remain comparable. I therefore read `std::chrono::steady_clock` around the two calls and publish the averages as counters. Two or three clock reads per iteration are negligible beside a synced file.

`PauseTiming` and `ResumeTiming` would not give the split, because they can only exclude one half from the total. The counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations. Their unit is milliseconds, the same as the unit of the benchmark, so the two numbers should add up to roughly the reported wall time. The small remainder is the loop and the clock reads.

For the game-state part I use `SerializeGameStatePart`, which writes that part alone and does not advance the turn. Every iteration of the write benchmark therefore works on the same state. `SerializeSaveGame` would be the wrong choice, because it includes the strategic part and may advance a finished turn. The string is cleared before each call, so the result does not depend on whether the function appends or replaces, and its capacity is normally kept between iterations.

The matching reader is `GameState::Read`, which takes items 1 to 24 from a stream. Each iteration gets a fresh `GameState`, because a state that has already been read into would also pay for freeing its old groups and forces. The state is allocated on the heap, since it holds a control grid of 1600 bytes for each of 64 maps, besides the briefings. Its construction and destruction happen while the timer is paused, so the figure covers the read alone.

The streams differ in one detail. The strategic read opens its buffer with `part.size() + 1`, which also takes in the string's terminating zero; that works for a part of any length, even an empty one, and I leave it alone. The game-state part always has content, so its stream has exactly `part.size()` bytes and the reader sees no extra byte. The string is not const there, so `part.data()` needs no cast.

The early exits need some care. In the read benchmarks I close the stream before testing the result, so a refusal does not leak it. The return then happens with the timer paused, which `SkipWithError` allows. In the strategic write benchmark the stream is closed and the buffer freed before the check. In the read set-up the bytes are copied into `part` and the buffer is freed before the benchmark can give up. The message "save or load failed" stays as it is.

The campaign in the holder is not replaced by the new read benchmark, because the fresh state is never adopted. Reading forces may move the formation id counter forward, which would be harmless here, as the benchmark starts its own campaign and needs nothing from the counter afterwards. The opening comment lists what the program measures, so it has to name the game-state part's own figures and the split of the whole save.

There is no automatic assertion to write for timings, but a run with the big campaign should confirm a few things. `save_ms` plus `load_ms` should come close to the total of `BM_SaveAndReload`. The `bytes` counters of the two game-state benchmarks should agree, because both serialize a campaign started with the same seed. That size plus the strategic part's size should be close to the size of the saved file. Finally, giving the strategic read a stamp of 0 for a moment should produce the refusal error and no time.

@@ -5,8 +5,10 @@
 //     day's air strikes and bombardments on the enemy's maps;
 //   - BeginTurn plus AdvanceTurn (arrivals, supply, reconnaissance, upkeep and
 //     the game state's calendar);
-//   - the strategic part written to memory and read back, and a whole save
-//     and reload with the game-state part;
+//   - the strategic part and the game-state part of a save, each written to
+//     memory and read back;
+//   - a whole save and reload through a file, with the time of each half in
+//     the counters save_ms and load_ms;
 //   - the route-distance tables a new campaign builds;
 //   - the computer opponent's turn (TakeTurn) for side 1's 32 groups on the
 //     64 maps, on the first day turn (the day's allowances to spend).
@@ -15,9 +17,11 @@
 //   VARNOK_BIG_DIR=/tmp/big <build>/bench/strategic_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../tools/common/ToolSetup.h"
@@ -154,9 +158,13 @@
     for (auto _ : state) {
         char* buffer = nullptr;
         FILE* f = open_memstream(&buffer, &size);
-        map->Write(f);
+        const bool written = map->Write(f);
         std::fclose(f);
         std::free(buffer);
+        if (!written) {
+            state.SkipWithError("the strategic part is not written");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
@@ -172,10 +180,14 @@
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
-    map->Write(out);
+    const bool written = map->Write(out);
     std::fclose(out);
     const std::string part(buffer, size);
     std::free(buffer);
+    if (!written) {
+        state.SkipWithError("the strategic part is not written");
+        return;
+    }
     // The reader takes the part into a map of its own built for the state.
     StrategicMap reader;
     for (auto _ : state) {
@@ -183,14 +195,67 @@
         reader.NewCampaign(gs);
         FILE* in = fmemopen(const_cast<char*>(part.data()), part.size() + 1, "r");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reader.Read(in, gs->campaign.stamp, gs));
+        const bool accepted = reader.Read(in, gs->campaign.stamp, gs);
         state.PauseTiming();
         std::fclose(in);
+        if (!accepted) {
+            state.SkipWithError("the strategic part is refused");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(part.size());
 }
 BENCHMARK(BM_StrategicPartRead)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The game-state part of the saved game (items 1 to 24), to memory and back.
+void BM_GameStatePartWrite(benchmark::State& state) {
+    if (!SetUp() || !StartBigCampaign()) {
+        state.SkipWithError("no big campaign: run campaign_tool bigdata and set VARNOK_BIG_DIR");
+        return;
+    }
+    const GameState& gs = *GameStateHolder::Current();
+    std::string part;
+    for (auto _ : state) {
+        part.clear();
+        if (!SerializeGameStatePart(gs, &part)) {
+            state.SkipWithError("the game-state part is not written");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(part.size());
+}
+BENCHMARK(BM_GameStatePartWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_GameStatePartRead(benchmark::State& state) {
+    if (!SetUp() || !StartBigCampaign()) {
+        state.SkipWithError("no big campaign: run campaign_tool bigdata and set VARNOK_BIG_DIR");
+        return;
+    }
+    std::string part;
+    if (!SerializeGameStatePart(*GameStateHolder::Current(), &part)) {
+        state.SkipWithError("the game-state part is not written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh state each time, made and freed outside the timing.
+        auto fresh = std::make_unique<GameState>();
+        FILE* in = fmemopen(part.data(), part.size(), "r");
+        state.ResumeTiming();
+        const bool accepted = fresh->Read(in);
+        state.PauseTiming();
+        std::fclose(in);
+        fresh.reset();
+        if (!accepted) {
+            state.SkipWithError("the game-state part is refused");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(part.size());
+}
+BENCHMARK(BM_GameStatePartRead)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // A whole save (built in memory, written) and its reload with the game-state part.
 void BM_SaveAndReload(benchmark::State& state) {
@@ -199,12 +264,22 @@
         return;
     }
     const std::string path = (std::filesystem::temp_directory_path() / "strategic_bench.sav").string();
-    for (auto _ : state) {
-        if (SaveGame(GameStateHolder::Current(), path.c_str()) != 1 || LoadGameIntoHolder(path.c_str(), true) != 1) {
+    // The two halves of the time, summed here and averaged by the counters.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> saving{0}, loading{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool saved = SaveGame(GameStateHolder::Current(), path.c_str()) == 1;
+        const Clock::time_point between = Clock::now();
+        if (!saved || LoadGameIntoHolder(path.c_str(), true) != 1) {
             state.SkipWithError("save or load failed");
             return;
         }
-    }
+        saving += between - start;
+        loading += Clock::now() - between;
+    }
+    state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
     std::error_code ec;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
     std::filesystem::remove(path, ec);
